Loading and running wired calls is harder to follow and maintain than it should be. The steps that find a target's method by name are spelled out separately for binding and for invoking, although the two must agree. The argument check restates for almost every kind that a missing argument is fine. The loop that reads a list of calls also mixes argument parsing, key checking and target binding in one long body. Please remove this duplication and give each reading step its own place. Behaviour must stay exactly the same, including the error texts and the order of checks.

The rule I care about most here is how a method name turns into a `MethodDesc`. `invokeWiredCall` asks `describedTypeOf` for the target's type and then, if there is one, calls `findMethod` on it. The binder in `readValue` does the same two steps with the same null check in between. The comment at the top of the file says that binding and invoking share these functions, but what they share is only the two building blocks, while the sequence is written twice.

That matters because the two uses have to agree. Binding accepts a target because a method was found on it, and running the call looks the method up again. If someone later changes how a method is found on one side only, a file could bind successfully and then log an error when the call runs, or a valid call could be refused at load time. Nothing is wrong today, but the agreement rests on two copies staying alike.

I therefore want one small function, `findTargetMethod`, which takes the target and a method name and returns the description or `nullptr`. It has to stand before `invokeWiredCall`, so it gets its own unnamed namespace just ahead of `WiredEvent::invoke`. `describedTypeOf` stays as it is, because it is declared in the header for others, and the new function is built on top of it.

`invokeWiredCall` has one extra need: its error text names the type, or says "object" when the target has no description. I could make the helper return both the type and the method, but that would burden the binder with a result it ignores. Asking `describedTypeOf` again inside the `!method` branch is simpler. It costs a second type look-up only when an error is about to be logged, and the text stays the same in both forms.

The second repetition is in `argumentFits`. The cases for `Bool`, `Int`, `Float`, `String` and `Object` each end with a test for `std::monostate`, and `None` returns true for anything. So a missing argument fits every kind, which is what the comment above the function says in words. Testing for `std::monostate` once before the `switch` states that rule directly, and each case then names only the types it really accepts.

I keep the `None` case inside the `switch` and do not fold it into the early test. A constant given to a method without parameters is accepted for a different reason, and that case carries its own comment. Keeping it also means the `switch` still names all six enumerators, so a compiler that warns about unhandled enumerators can still help if a kind is added.

Some values confirm that the check is equivalent. For a `Float` method and the int 2, the present expression is false for `float` and true for `int`, so the argument fits. In the new form the argument is not `std::monostate`, and the `Float` case gives the same true. For a `Bool` method and the int 1, the present expression is false for `bool` and false for `std::monostate`, so it is refused. The new form passes the early test and returns false from the `Bool` case. A missing argument for either kind is true today through the last operand and true afterwards through the early return.

The third problem is the loop body in `readValue`. After it has stored the method name, it picks a variant alternative for "arg", walks all the members to find unknown keys, and sets up a deferred reference with a nested lambda. These are three separate jobs with little shared state, and the lambda is indented so deeply that its short logic is hard to see. I want the loop to show the steps by name and leave the details to `readCallArgument`, `refuseUnknownCallKeys` and `deferCallTarget`.

The order of these steps is part of the behaviour. `ctx.fail` does not return, so whichever check comes first decides which message is reported. If a call has both an "arg" that is a list and a misspelt key, the message about "arg" wins today, because the argument is read before the keys are checked. The three calls keep that order, and the target is still deferred last, so a call that fails a check never registers a binder.

Take the item { "target": "/Door", "method": "Open", "args": 3 }. Today `findMember` finds no "arg", so the argument stays empty. The member loop then reaches "args" and fails with: unknown key "args" in a call. With the new lines, `readCallArgument` is not called at all, and `refuseUnknownCallKeys` reaches the same key and fails with the same text. If the key is spelled "arg", the argument becomes the int 3 in both versions and the target is deferred with the expected type "object with a method Open".

The lifetime of the binder needs the most care when this code moves. The lambda captures a `WiredCall*` and writes the target through it after reading is over. `deferCallTarget` therefore has to take the call by reference and capture the address of that very element. Taking the call by value, or capturing the reference parameter of a local copy, would leave the binder with a dangling pointer. The loop passes `call`, which is a reference to `v.calls()[i]`, so the captured address is the same as now. The warning about not resizing or moving the list goes along with the lambda, reworded to name `readValue`, since "this function" would no longer mean the right one.

`readCallArgument` fills a `MethodArg&` passed in and does not return a value. That matches the way `readValue` itself takes its destination, and it leaves `call.argument` untouched when the value is of the wrong kind, as it is today. The order of its tests also has to stay: `IsInt` comes before `IsNumber`, because an integer is a number too, and swapping them would turn 3 into 3.0f, which `argumentFits` then refuses for an `Int` method.

I considered a single function that reads a whole call, which would leave the loop with only the field path handling. It would mostly move the long body elsewhere without separating its jobs, so I prefer the three narrower functions. The helpers can all stay in unnamed namespaces, so the header does not change. `Button`, `TouchActions` and the other callers go on using `invoke` as before, and `WiredValue.cpp` still calls `invokeWiredCall` with the same two arguments.

No result should differ, so the existing tests on reflection, hook containment and scene loading ought to pass untouched. The cases most worth pinning down are those where a slip in the move would show: an int bound to a float method, an int refused for a bool method, a call without "arg" on a method that takes one, and an unknown key reported by name. A list of two or more calls whose targets all bind would also guard the pointer that the binder keeps. The comment at the top of the file needs to name `findTargetMethod`, since that is what binding and invoking now share.

@@ -3,7 +3,7 @@
  * them as field values. Reading happens in two stages: the method name and argument are stored at
  * once, while the target is bound by a callback after the whole file is built, when its type can
  * be checked. Running a call looks the method up again by name through the target's type
- * description, so binding and invoking share describedTypeOf and findMethod.
+ * description, so binding and invoking share findTargetMethod.
  */
 #include "engine/core/WiredEvent.h"
 
@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The one look-up behind both binding and invoking, so that a call which binds is also found when
+// it runs. Gives nullptr when the target has no description or its type has no such method.
+const MethodDesc* findTargetMethod(const Object& target, const std::string& name) {
+    const TypeDesc* type = describedTypeOf(target);
+    return type ? type->findMethod(name) : nullptr;
+}
+
+}  // namespace
+
 void WiredEvent::invoke() const {
     // Index loop: a call may change the event it belongs to.
     for (std::size_t i = 0; i < calls_.size(); ++i) {
@@ -47,9 +58,9 @@
     // An empty target is skipped silently; only a live target without the method is logged.
     if (!target)
         return;
-    const TypeDesc* type = describedTypeOf(*target);
-    const MethodDesc* method = type ? type->findMethod(call.method) : nullptr;
+    const MethodDesc* method = findTargetMethod(*target, call.method);
     if (!method) {
+        const TypeDesc* type = describedTypeOf(*target);
         logError("Wired event: " + (type ? type->name() : std::string("object")) +
                  " has no method " + call.method);
         return;
@@ -70,24 +81,62 @@
 // default: false, 0, an empty string or a null reference. Otherwise types must match, so 1 is
 // refused for a bool method, but a float method takes the int 2 as 2.0.
 bool argumentFits(MethodArgKind kind, const MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg))
+        return true;
     switch (kind) {
         case MethodArgKind::None:
             return true;  // a constant given to a method without parameters is ignored
         case MethodArgKind::Bool:
-            return std::holds_alternative<bool>(arg) || std::holds_alternative<std::monostate>(arg);
+            return std::holds_alternative<bool>(arg);
         case MethodArgKind::Int:
-            return std::holds_alternative<int>(arg) || std::holds_alternative<std::monostate>(arg);
+            return std::holds_alternative<int>(arg);
         case MethodArgKind::Float:
-            return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg) ||
-                   std::holds_alternative<std::monostate>(arg);
+            return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
         case MethodArgKind::String:
-            return std::holds_alternative<std::string>(arg) ||
-                   std::holds_alternative<std::monostate>(arg);
+            return std::holds_alternative<std::string>(arg);
         case MethodArgKind::Object:
-            return std::holds_alternative<ObjectId>(arg) ||
-                   std::holds_alternative<std::monostate>(arg);
+            return std::holds_alternative<ObjectId>(arg);
     }
     return false;
+}
+
+// Integers are tested before other numbers, so that 3 stays an int and still fits an int method.
+void readCallArgument(MethodArg& v, const DataValue& d, ReadContext& ctx) {
+    if (d.IsBool()) {
+        v = d.GetBool();
+    } else if (d.IsInt()) {
+        v = d.GetInt();
+    } else if (d.IsNumber()) {
+        v = static_cast<float>(d.GetDouble());
+    } else if (d.IsString()) {
+        v = std::string(dataString(d));
+    } else {
+        ctx.fail("\"arg\" must be a boolean, number or string");
+    }
+}
+
+// Refuses misspelt keys, so that "args" is reported instead of the call quietly running without
+// its argument.
+void refuseUnknownCallKeys(const DataValue& item, ReadContext& ctx) {
+    for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
+        const std::string_view key = dataString(it->name);
+        if (key != "target" && key != "method" && key != "arg")
+            ctx.fail("unknown key \"" + std::string(key) + "\" in a call");
+    }
+}
+
+// Sets the call's target once the file is built, if the object has the method and the argument
+// fits it. The binder runs after readValue has returned and writes through a pointer to `call`,
+// so the list holding the call must be neither resized nor moved until then.
+void deferCallTarget(WiredCall& call, std::string path, ReadContext& ctx) {
+    WiredCall* slot = &call;
+    ctx.deferReference(std::move(path), "object with a method " + call.method, [slot](Object* o) {
+        const MethodDesc* found = o ? findTargetMethod(*o, slot->method) : nullptr;
+        if (!found || !argumentFits(found->argKind, slot->argument))
+            return false;
+        slot->target = Ref<Object>(o);
+        return true;
+    });
 }
 
 }  // namespace
@@ -111,40 +160,10 @@
         }
         WiredCall& call = v.calls()[i];
         call.method = std::string(dataString(*method));
-        if (const DataValue* arg = findMember(item, "arg")) {
-            if (arg->IsBool()) {
-                call.argument = arg->GetBool();
-            } else if (arg->IsInt()) {
-                call.argument = arg->GetInt();
-            } else if (arg->IsNumber()) {
-                call.argument = static_cast<float>(arg->GetDouble());
-            } else if (arg->IsString()) {
-                call.argument = std::string(dataString(*arg));
-            } else {
-                ctx.fail("\"arg\" must be a boolean, number or string");
-            }
-        }
-        // Refuses misspelt keys, so that "args" is reported instead of the call quietly running
-        // without its argument.
-        for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-            const std::string_view key = dataString(it->name);
-            if (key != "target" && key != "method" && key != "arg") {
-                ctx.fail("unknown key \"" + std::string(key) + "\" in a call");
-            }
-        }
-        // The binder runs after this function has returned, so the list must be neither resized
-        // nor moved until then.
-        WiredCall* slot = &call;
-        ctx.deferReference(std::string(dataString(*target)), "object with a method " + call.method,
-                           [slot](Object* o) {
-                               const TypeDesc* type = o ? describedTypeOf(*o) : nullptr;
-                               const MethodDesc* found =
-                                   type ? type->findMethod(slot->method) : nullptr;
-                               if (!found || !argumentFits(found->argKind, slot->argument))
-                                   return false;
-                               slot->target = Ref<Object>(o);
-                               return true;
-                           });
+        if (const DataValue* arg = findMember(item, "arg"))
+            readCallArgument(call.argument, *arg, ctx);
+        refuseUnknownCallKeys(item, ctx);
+        deferCallTarget(call, std::string(dataString(*target)), ctx);
         ctx.popField();
     }
 }
